The six refusal messages that take the "dokunulmadı" clause each assemble their own lines, though they come in only three shapes, so wording meant to be shared can drift apart. The closing sentence also has a fault: it is capitalised whenever the clause begins with "hiçbir", even if that is the start of a folder's path, and the message then names a different folder. Build refusals of the same shape in the same way, and capitalise the clause only when it is exactly the fixed "hiçbir dosyaya dokunulmadı". Every other text must stay as it is today.

The refusals in this file all say two things: what is in the way, and what was left alone. The second part arrives as the clause `dokunulmadi`, without a capital or a full stop. Some messages let it follow a semicolon as it is, and others turn it into a sentence with `Cumle`. I want to fix a fault in `Cumle`, and the fault leads me to the way the six messages are assembled.

`Cumle` decides whether to capitalise by asking whether the clause starts with "hiçbir". Its comment promises that a clause opening with a path keeps its first letter, because changing that letter would name another folder. The test does not keep the promise. `Dokunulmadi` puts the folder's path at the very front of its second form, so a folder whose written path begins with those six letters passes the prefix test as well.

Take `Dokunulmadi("hiçbir/yedek")` on a system that uses forward slashes. It gives "hiçbir/yedek klasöründeki dosyalara dokunulmadı". Under the present lines `Cumle` turns this into "Hiçbir/yedek klasöründeki dosyalara dokunulmadı.", and on a case-sensitive file system that is a different folder. With the new comparison the result is "hiçbir/yedek klasöründeki dosyalara dokunulmadı.", which names the folder as it is written.

The ordinary case does not move. `Dokunulmadi()` gives "hiçbir dosyaya dokunulmadı", and `Cumle` makes "Hiçbir dosyaya dokunulmadı." of it both before and after. An absolute path such as "/y" never had the problem, since it does not start with the word. Callers probably pass absolute folders nearly always, so the fault is rare, but the function claims a guarantee that it does not give.

The right test is equality with the whole fixed clause. A longer prefix such as "hiçbir dosyaya" would only make the collision less likely, because a relative folder may carry that name too. Looking for the "klasöründeki" ending instead would make `Cumle` recognise the folder form by its grammar, which is more fragile than recognising the one constant text. Equality does require that `Dokunulmadi` and `Cumle` agree on that text to the letter, so I give it one home in `HicbirDosyaya` and let both functions take it from there.

Equality has one consequence that a caller could notice. Someone who passes a clause of their own that starts with "hiçbir" but is not the fixed one gets it capitalised today and would not afterwards. The header describes the parameter as either nothing at all or the files of a folder, which are exactly the two forms that `Dokunulmadi` produces. The callers I know of either leave the default in place or hand on a variable called `dokunulmadi`, which probably comes from that function. It is worth checking this before merging.

The second half of the work is the assembly. `BaskaProgramdaAcikMesaji` and `KlasordeProgramAcikMesaji` both say that another program is in the way, and both close with "Lütfen", then how to wait for it, then "yeniden deneyiniz;" and the clause. `DuzDosyaDegilMesaji` and `AdKullanimdaMesaji` both say that a name is in the way and already share `AdiKaldirin` for their second line. `AyniDosyaMesaji` and `KlasoreYazilamiyorMesaji` ask for nothing and close with the bare sentence.

Those are three shapes, so I write three helpers: `ProgramEngeli`, `AdEngeli` and `YalinRet`. `AdEngeli` absorbs `AdiKaldirin`, since both users of that function wrap it in the same two-line list. The public functions then hold only what is particular to them, and a change to the shared request is made once per shape.

I considered one general helper with a flag that selects a semicolon or a full stop. It would cover all six messages, but every call would have to state a punctuation choice that really follows from the kind of refusal. The request about a taken name already has a semicolon inside it, which is a good reason for it to end with a full stop before the closing sentence. Three named functions express that without a flag, and a wrong combination cannot be written at the call site.

The placeholders need care. In `ProgramEngeli` the second line has two parts to fill in, how to wait and the clause, and the clause may contain a folder's path. Two chained `arg` calls could mistake a "%1" or "%2" in an already inserted text for a placeholder. I therefore pass both parts to one `arg` call, the same precaution that `AyniDosyaMesaji` takes for its two paths. For a clause that names the folder "/y/%2", the line still ends in "/y/%2 klasöründeki dosyalara dokunulmadı.".

Most of these lines also repeat the same step: a pattern with one "%1" that is filled with `Yerel` of a path. I move that into `YolSatiri`, which takes the pattern and the raw path, so a line built with it cannot forget the native notation. `KlasorHataMesaji`, `DiskeYazilamadiMesaji` and the folder form in `Dokunulmadi` contain the same step, so they use it too. `AyniDosyaMesaji` names two paths and keeps its own `arg` call with `Yerel` on each.

`YalinRet` takes the system's reason as a separate argument and passes it to `Satirlar`, which leaves empty lines out. `KlasoreYazilamiyorMesaji` relies on this when there is no reason to give, and `AyniDosyaMesaji` passes an empty `QString` because it never has one. The remark about an empty `neden` belongs with the helper, so I move it there. The comment at the head of the file should also mention the three kinds of refusal, as that is now the first thing a reader needs to know about them.

As a worked example of an unchanged text, take `BaskaProgramdaAcikMesaji("/y/a")` with the default clause. Today it gives "/y/a dosyası başka bir programda açık." and, below it, "Lütfen o programı kapatıp yeniden deneyiniz; hiçbir dosyaya dokunulmadı.". In the new form the request is joined from "o programı kapatıp" and the shared words around it, and it reads the same. The spaces on either side of the inserted phrase belong to the shared pattern, so the callers' phrases carry none.

Tests should pin the full text of each of the six refusals, once with the default clause and once with a folder, because a lost space or a changed mark is the likeliest mistake in a move like this. The case that fails today is `KlasoreYazilamiyorMesaji` with `Dokunulmadi("hiçbir/yedek")`, whose last line must begin with a small letter. I would add one with an empty `neden`, which must give exactly two lines, and one with a percent sign and a digit in the clause's folder. The public signatures and their default arguments stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the Turkish texts the user reads, keeping no state but two constant tables made on first
  * use. Most messages are lists of lines joined by Satirlar, with their paths passed through Yerel.
+ * A refusal is of one of three kinds, each put together by its own helper: another program is in
+ * the way (ProgramEngeli), a name is (AdEngeli), or there is nothing to ask of the user (YalinRet).
  * The clause dokunulmadi comes in without a capital or full stop, so that it can follow a
  * semicolon as it is or be made a sentence by Cumle. BilinenAdla works the other way: it takes a
  * finished reason apart and rewrites single lines.
@@ -21,21 +23,47 @@
 
 namespace {
 
+// The clause of a step that has changed nothing at all. Dokunulmadi gives it out and Cumle has to
+// know it again, so both take it from here.
+QString HicbirDosyaya() { return QStringLiteral("hiçbir dosyaya dokunulmadı"); }
+
+// A line about one path: `kalip` with the path, as the user reads it, in the place of its %1.
+QString YolSatiri(const QString& kalip, const QString& yol) { return kalip.arg(Yerel(yol)); }
+
 // What Dokunulmadi says, as a sentence of its own. A folder's path starts as it is written.
 QString Cumle(const QString& dokunulmadi) {
-  const QString hicbir = QStringLiteral("hiçbir");
   QString cumle = dokunulmadi;
-  // Only the fixed wording is capitalised: "hiçbir dosyaya..." becomes "Hiçbir dosyaya...", while
-  // a clause that opens with a path keeps its first letter, since changing it would name another
-  // folder.
-  if (cumle.startsWith(hicbir)) cumle.replace(0, 1, QStringLiteral("H"));
+  // Only the fixed clause is capitalised, and it is known by its whole text. Its first word would
+  // not do: the clause of a relative folder "hiçbir/yedek" opens with it too, and a capital there
+  // would name another folder.
+  if (cumle == HicbirDosyaya()) cumle.replace(0, 1, QStringLiteral("H"));
   return cumle + QLatin1Char('.');
 }
 
-// The second line of both refusals of a name the step needs.
-QString AdiKaldirin(const QString& dokunulmadi) {
-  return QStringLiteral("Dosya değişimi bu adı kullanır; onu kaldırıp yeniden deneyiniz. %1")
-      .arg(Cumle(dokunulmadi));
+// A refusal because another program is in the way: where it is (`kalip` and `yol`, as in
+// YolSatiri), then the request to try again. `nasil` says how to wait for that program and stands
+// between "Lütfen" and "yeniden".
+QString ProgramEngeli(const QString& kalip, const QString& yol, const QString& nasil,
+                      const QString& dokunulmadi) {
+  // Both parts go in through one arg call, so a "%2" in the clause's folder is not taken for a
+  // placeholder.
+  return Satirlar({YolSatiri(kalip, yol),
+                   QStringLiteral("Lütfen %1 yeniden deneyiniz; %2.").arg(nasil, dokunulmadi)});
+}
+
+// A refusal because a name the step needs is in the way: what holds the name, then the request to
+// remove it. The request has a semicolon already, so the clause follows as a sentence.
+QString AdEngeli(const QString& kalip, const QString& yol, const QString& dokunulmadi) {
+  return Satirlar(
+      {YolSatiri(kalip, yol),
+       QStringLiteral("Dosya değişimi bu adı kullanır; onu kaldırıp yeniden deneyiniz. %1")
+           .arg(Cumle(dokunulmadi))});
+}
+
+// A refusal that asks nothing of the user: the finished line `sorun`, the system's reason, and
+// what was left alone. An empty neden drops its line.
+QString YalinRet(const QString& sorun, const QString& neden, const QString& dokunulmadi) {
+  return Satirlar({sorun, neden, Cumle(dokunulmadi)});
 }
 
 }  // namespace
@@ -113,67 +141,62 @@
 }
 
 QString Dokunulmadi(const QString& klasor) {
-  if (klasor.isEmpty()) return QStringLiteral("hiçbir dosyaya dokunulmadı");
-  return QStringLiteral("%1 klasöründeki dosyalara dokunulmadı").arg(Yerel(klasor));
+  if (klasor.isEmpty()) return HicbirDosyaya();
+  return YolSatiri(QStringLiteral("%1 klasöründeki dosyalara dokunulmadı"), klasor);
 }
 
 QString BaskaProgramdaAcikMesaji(const QString& yol, const QString& dokunulmadi) {
-  return Satirlar(
-      {QStringLiteral("%1 dosyası başka bir programda açık.").arg(Yerel(yol)),
-       QStringLiteral("Lütfen o programı kapatıp yeniden deneyiniz; %1.").arg(dokunulmadi)});
+  return ProgramEngeli(QStringLiteral("%1 dosyası başka bir programda açık."), yol,
+                       QStringLiteral("o programı kapatıp"), dokunulmadi);
 }
 
 QString DuzDosyaDegilMesaji(const QString& yol, const QString& dokunulmadi) {
-  return Satirlar({QStringLiteral("%1 adını düz bir dosya değil, bir klasör, kısayol ya da özel "
-                                  "bir dosya taşıyor.")
-                       .arg(Yerel(yol)),
-                   AdiKaldirin(dokunulmadi)});
+  return AdEngeli(QStringLiteral("%1 adını düz bir dosya değil, bir klasör, kısayol ya da özel "
+                                 "bir dosya taşıyor."),
+                  yol, dokunulmadi);
 }
 
 QString AdKullanimdaMesaji(const QString& yol, const QString& dokunulmadi) {
-  return Satirlar({QStringLiteral("%1 dosyası zaten var ve onu bu programın yaptığını gösteren "
-                                  "bir kayıt yok.")
-                       .arg(Yerel(yol)),
-                   AdiKaldirin(dokunulmadi)});
+  return AdEngeli(QStringLiteral("%1 dosyası zaten var ve onu bu programın yaptığını gösteren "
+                                 "bir kayıt yok."),
+                  yol, dokunulmadi);
 }
 
 QString AyniDosyaMesaji(const QString& okunan, const QString& yazilan, const QString& dokunulmadi) {
   // Both paths go in through one arg call, so a "%2" inside the first path is not taken for a
   // placeholder.
-  return Satirlar({QStringLiteral("%1 ile %2 aynı dosya (bir kısayol, sabit bağlantı ya da "
-                                  "bağlama üzerinden); bir dosya kendi yerine yazılamaz.")
-                       .arg(Yerel(okunan), Yerel(yazilan)),
-                   Cumle(dokunulmadi)});
+  return YalinRet(QStringLiteral("%1 ile %2 aynı dosya (bir kısayol, sabit bağlantı ya da "
+                                 "bağlama üzerinden); bir dosya kendi yerine yazılamaz.")
+                      .arg(Yerel(okunan), Yerel(yazilan)),
+                  QString(), dokunulmadi);
 }
 
 QString KlasordeProgramAcikMesaji(const QString& klasor, const QString& dokunulmadi) {
-  return Satirlar(
-      {QStringLiteral("%1 klasöründe ya da o klasörle şu anda başka bir program çalışıyor.")
-           .arg(Yerel(klasor)),
-       QStringLiteral("Lütfen o program kapanınca ya da işini bitirince yeniden deneyiniz; %1.")
-           .arg(dokunulmadi)});
+  return ProgramEngeli(
+      QStringLiteral("%1 klasöründe ya da o klasörle şu anda başka bir program çalışıyor."), klasor,
+      QStringLiteral("o program kapanınca ya da işini bitirince"), dokunulmadi);
 }
 
 QString KlasoreYazilamiyorMesaji(const QString& klasor, const QString& neden,
                                  const QString& dokunulmadi) {
-  // An empty neden drops its line, leaving the folder line and the closing sentence.
-  return Satirlar(
-      {QStringLiteral("%1 klasörüne yazılamıyor.").arg(Yerel(klasor)), neden, Cumle(dokunulmadi)});
+  return YalinRet(YolSatiri(QStringLiteral("%1 klasörüne yazılamıyor."), klasor), neden,
+                  dokunulmadi);
 }
 
 QString KlasorHataMesaji(const QString& bulunamayan, const char* kapanis) {
   QStringList s{QStringLiteral("Bir hata oluştu. Muhtemel sebepler:"),
                 QStringLiteral("1 - Sürücü hazır değil ya da dolu olabilir"),
                 QStringLiteral("2 - Girmiş olduğunuz klasör adı yanlış olabilir")};
-  if (!bulunamayan.isEmpty()) s << QStringLiteral("%1 bulunamadı.").arg(Yerel(bulunamayan));
+  if (!bulunamayan.isEmpty()) s << YolSatiri(QStringLiteral("%1 bulunamadı."), bulunamayan);
   s << QString::fromUtf8(kapanis);
   return Satirlar(s);
 }
 
 QString DiskeYazilamadiMesaji(const QString& klasor, const QString& neden) {
-  return Satirlar(
-      {QStringLiteral("%1 klasöründeki dosya adı değişikliği diske yazılamadı.").arg(Yerel(klasor)),
-       neden});
+  return Satirlar({YolSatiri(QStringLiteral("%1 klasöründeki dosya adı değişikliği diske "
+                                            "yazılamadı."),
+                             klasor),
+                   neden});
 }
 
 }  // namespace startup
